The kill soak can report success that it has not established.

Its local check only compares totals. An order without a server id therefore passes whenever enough other queue rows are FAILED, although the output claims that every such order has a FAILED row. It must be judged order by order, and offending orders must be named.

A writer that fails or never starts also counts as an ordinary kill, so the soak can pass with writers that did no work. A writer that ends before its kill must be reported and must make the soak exit with 1.

This soak is worth running only if its exit code can be trusted: a 0 should mean that the writers worked until they were killed and that the store and the backend agree afterwards. Reading the driver, I find two places where it reaches 0 without having established that. Both can hide exactly the kind of defect that the soak exists to find.

The first place is the local verdict. `locallyAccounted` is `unsynced <= failedRows`, where `unsynced` counts orders whose `serverId` is empty and `failedRows` comes from a `COUNT(*)` over `sync_queue` rows with status FAILED. The line printed on success says that every order without a server id has a FAILED queue row. That is a claim about pairs, but the code only compares two sums. The query that fills `Local` does not even read the order's id, so the driver has nothing with which to match a queue row to its order.

Take two orders. Order 1 has no server id and no queue row, because a faulty replay deleted the row without recording the answer. Order 2 has its server id, but its queue row was left behind as FAILED. Today `unsynced` is 1 and `failedRows` is 1, so `1 <= 1` holds and the LOCAL line reports success. If both orders exist once on the backend and order 2's id matches, the process returns 0. With matching by id, the set of given-up creations is {2}, order 1 is not in it, `unaccounted` becomes 1 and the process returns 1.

To match the two sides I need the order's `id` in `Local` and the local order id of each FAILED row. `sync_queue_table::allRows` already returns `SyncQueueItem` values with `localEntityId`, `status`, `entityType` and `action`, and it takes the same `SQLite::Database&` that the lambda receives. I prefer it to another hand-written SELECT, because it leaves the queue's column names to the code that owns the table. It also gives both printed totals from a single read: the number of FAILED rows and the number of rows left.

Only a FAILED row with entity type ORDER and action CREATE should excuse a missing server id, since creation is the operation that brings the id back. `insertOfflineOrder` writes exactly that pair for an order taken offline, so the filter accepts every row that the soak's own orders produce. `failedRows` keeps counting FAILED rows of any kind, so the printed queue totals keep their meaning. The tuple's fourth value, the constant 0 bound to `retried`, says nothing about retries, and its slot is better used for the set of ids.

A bare count of unaccounted orders would leave whoever reads a failed run with little to go on, particularly as the store lives in a `QTemporaryDir` and is normally gone once the driver returns. I therefore print the name of each offending order to stderr. The soak's names carry the writer's tag, the round and the index, so a name points directly at the writer that took the order.

The second place is the kill loop. The driver ignores the result of `waitForStarted`, sleeps for 60 to 499 ms, kills the child and waits for it to finish. Nothing asks whether the child was still alive when the sleep ended. A child that crashed after 10 ms, or that never started, goes through the same steps as a healthy one and is included in the printed number of kills.

The writer's side makes this worse. `runWriter` hands the coroutine to `detach`, which passes an escaping failure to the unhandled-error reporter and does nothing more. The process then stays in `QCoreApplication::exec()` with no work left. If the third writer and every later one fail while opening the store, a run of 120 still prints 120 kills. The final checks see only what the first two writers committed, and the verdict can be success. So checking for a dead child is not enough by itself: a failed writer also has to end its process.

For that I wrap the writer in a small coroutine, `writerOrExit`, which awaits it, reports the exception through `reportCurrentException` with the same "soak writer" context, and calls `QCoreApplication::exit` with a code of its own. I considered a try block around the whole body of `writer`, but that would indent the loop and mix supervision with the workload. Failed sends should not trigger this path, because `processSyncQueue` writes them back as retries and throws only when the queue cannot be read or a failure cannot be written back. The zero timer stays, so `exec()` is already running when the exit is requested.

In the driver, `waitForFinished` with the random time as its limit takes the place of the sleep. It returns true when the child ends within that time and false when the time runs out, so a healthy writer still lives for 60 to 499 ms before its kill. It also returns false for a process that is not running, which is what a failed start leaves behind, so I check `child.state()` as well. Testing the state after a plain sleep would not work reliably, because `QProcess` notices the end of a child only while it processes that child's events.

When a writer has ended early, the driver counts it, prints how it ended and goes on to the next round. It skips the look into the store, since that figure is labelled as rows found right after a kill and no kill took place. For the same reason the printed number of kills becomes `kills - endedEarly`: with 120 rounds and 118 early ends it reads 2 instead of 120. I let the loop go on rather than stop at the first early end, because the final replay and comparison are still informative.

The outcome gets a third line, WRITERS, next to RESULT and LOCAL, and the return value requires all three to hold. The wording of the two present verdicts stays, as the LOCAL sentence is now actually what is tested. Two comments need care: the one above `runDriver` names two conditions for returning 0, and the one in the writer's loop says that only the driver's kill ends it.

A healthy soak keeps its result: no writer ends early, each order without a server id has its own FAILED creation, and the exit code is 0. A test should pin down the crossed case with orders 1 and 2, an order whose own creation is FAILED and which must still pass, and a writer given a store path that cannot be opened. That last writer should exit with its own code instead of idling, and a driver that meets one should return 1. None of this touches how orders are stored or sent.

@@ -58,7 +58,8 @@
 QCoro::Task<> writer(QString path, QString url, QString token, QString tag) {
   AppDatabase db(path);
   test::LoopbackGraphQLClient client{QUrl(url), token};
-  // The loop has no exit: only the driver's kill ends it. Tag, round and index together keep names
+  // The loop has no exit: the driver's kill ends it, or a failure that escapes one of its steps
+  // (writerOrExit then ends the process). Tag, round and index together keep names
   // unique across processes, so "soak 7 0 2" is the third order in the first round of the writer
   // started with tag 7.
   for (int round = 0;; ++round) {
@@ -81,21 +82,37 @@
   }
 }
 
+// The exit code of a writer that failed. The driver only prints it: any end before the kill counts
+// against the soak, whatever the code.
+constexpr int kWriterFailedExit = 3;
+
+// Ends the process when the writer fails. Otherwise a failed writer would idle in its event loop
+// until the kill, and the driver would take it for a working one.
+QCoro::Task<> writerOrExit(QString path, QString url, QString token, QString tag) {
+  try {
+    QCoro::Task<> run = writer(path, url, token, tag);
+    co_await std::move(run);
+  } catch (...) {
+    reportCurrentException(QStringLiteral("soak writer"));
+    QCoreApplication::exit(kWriterFailedExit);
+  }
+}
+
 // Expects the argument order that runDriver passes: "writer", store path, backend URL, tag. The
 // token comes through the environment instead. The zero timer delays the coroutine until exec()
-// has the event loop running.
+// has the event loop running, which writerOrExit also needs to end the process.
 int runWriter(const QStringList& args) {
   const QString path = args.value(2);
   const QString url = args.value(3);
   const QString tag = args.value(4);
   const QString token = qEnvironmentVariable("VELTO_SOAK_TOKEN");
-  QTimer::singleShot(0, [=] { detach(writer(path, url, token, tag), QStringLiteral("soak writer")); });
+  QTimer::singleShot(0, [=] { detach(writerOrExit(path, url, token, tag), QStringLiteral("soak writer")); });
   return QCoreApplication::exec();
 }
 
 // All writers share one store file and one backend, one process after another, so rows interrupted
-// in one run are picked up by the next. Returns 0 only when both the backend check and the local
-// check hold.
+// in one run are picked up by the next. Returns 0 only when the backend check and the local check
+// hold and every writer ran until its kill.
 int runDriver(int kills) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("velto_pos.sqlite"));
@@ -104,6 +121,8 @@
   QElapsedTimer elapsed;
   elapsed.start();
   int killedWhileInProgress = 0;
+  // Writers that failed, crashed or did not start: they were gone before the driver killed them.
+  int endedEarly = 0;
   for (int k = 0; k < kills; ++k) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,7 +138,21 @@
     // Waits 60 to 499 ms, as the upper bound of bounded() is exclusive. The time includes the
     // writer's own start-up, so short waits hit the opening of the store and long ones hit the
     // replay.
-    QThread::msleep(60 + QRandomGenerator::global()->bounded(440));
+    const int lifetime = 60 + QRandomGenerator::global()->bounded(440);
+    // A working writer never ends by itself, so the wait normally times out. The state is tested as
+    // well because waitForFinished() also returns false for a process that did not start.
+    if (child.waitForFinished(lifetime) || child.state() == QProcess::NotRunning) {
+      ++endedEarly;
+      const char* how = "stopped by itself";
+      if (child.error() == QProcess::FailedToStart) {
+        how = "did not start";
+      } else if (child.exitStatus() == QProcess::CrashExit) {
+        how = "crashed";
+      }
+      std::fprintf(stderr, "writer %d %s before its kill (exit code %d)\n", k, how, child.exitCode());
+      // Nothing was killed, so the count of rows found right after a kill leaves this round out.
+      continue;
+    }
     child.kill();
     // The process must be gone before the store is opened below and before the next writer starts.
     child.waitForFinished();
@@ -155,20 +188,34 @@
   }
 
   struct Local {
+    qint64 id = 0;
     QString name;
     std::optional<QString> serverId;
   };
-  const auto [locals, failedRows, leftRows, retried] = test::await(db.run([](SQLite::Database& c) {
+  // gaveUpIds holds the local ids of the orders whose creation is FAILED in the queue.
+  const auto [locals, gaveUpIds, failedRows, leftRows] = test::await(db.run([](SQLite::Database& c) {
     std::vector<Local> rows;
-    SQLite::Statement q(c, "SELECT customer_name, server_id FROM orders ORDER BY id");
+    SQLite::Statement q(c, "SELECT id, customer_name, server_id FROM orders ORDER BY id");
     while (q.executeStep()) {
-      rows.push_back({QString::fromStdString(q.getColumn(0).getString()),
-                      q.getColumn(1).isNull()
+      rows.push_back({q.getColumn(0).getInt64(), QString::fromStdString(q.getColumn(1).getString()),
+                      q.getColumn(2).isNull()
                           ? std::nullopt
-                          : std::optional<QString>(QString::fromStdString(q.getColumn(1).getString()))});
-    }
-    return std::tuple(rows, c.execAndGet("SELECT COUNT(*) FROM sync_queue WHERE status = 'FAILED'").getInt(),
-                      c.execAndGet("SELECT COUNT(*) FROM sync_queue").getInt(), 0);
+                          : std::optional<QString>(QString::fromStdString(q.getColumn(2).getString()))});
+    }
+    QSet<qint64> failedCreations;
+    int failedCount = 0;
+    const std::vector<SyncQueueItem> queue = sync_queue_table::allRows(c);
+    for (const SyncQueueItem& item : queue) {
+      if (item.status != SyncQueueItem::failed) {
+        continue;
+      }
+      ++failedCount;
+      // Only the creation brings the server id back, so only its failure explains a missing one.
+      if (item.entityType == QLatin1String("ORDER") && item.action == QLatin1String("CREATE")) {
+        failedCreations.insert(item.localEntityId);
+      }
+    }
+    return std::tuple(rows, failedCreations, failedCount, static_cast<int>(queue.size()));
   }));
   const QJsonArray remote = test::await(backend.orders());
   QHash<QString, int> remoteByName;
@@ -183,6 +230,7 @@
   int missing = 0;
   int duplicated = 0;
   int unsynced = 0;
+  int unaccounted = 0;
   int mismatched = 0;
   for (const Local& local : locals) {
     const int copies = remoteByName.value(local.name);
@@ -190,6 +238,11 @@
     // Counts the surplus copies: three orders of one name on the backend add 2.
     duplicated += copies > 1 ? copies - 1 : 0;
     unsynced += local.serverId ? 0 : 1;
+    if (!local.serverId && !gaveUpIds.contains(local.id)) {
+      ++unaccounted;
+      // The store is temporary, so the name is what is left to trace the order by.
+      std::fprintf(stderr, "order without a server id and without a FAILED queue row: %s\n", qPrintable(local.name));
+    }
     mismatched += (local.serverId && copies == 1 && *local.serverId != remoteIdByName.value(local.name)) ? 1 : 0;
   }
   QSet<QString> localNames;
@@ -202,8 +255,9 @@
   for (auto it = remoteByName.begin(); it != remoteByName.end(); ++it) {
     unknownRemote += localNames.contains(it.key()) ? 0 : it.value();
   }
-  std::printf("kills: %d in %.1f s; rows found IN_PROGRESS right after a kill: %d\n", kills, soakSeconds,
+  std::printf("kills: %d in %.1f s; rows found IN_PROGRESS right after a kill: %d\n", kills - endedEarly, soakSeconds,
               killedWhileInProgress);
+  std::printf("writers that ended before their kill: %d\n", endedEarly);
   std::printf("orders committed locally: %zu; orders on the backend: %lld; final passes: %d\n", locals.size(),
               static_cast<long long>(remote.size()), finalPasses);
   std::printf("missing on backend: %d; duplicated on backend: %d; backend orders unknown locally: %d\n", missing,
@@ -211,15 +265,19 @@
   std::printf("local rows without server id: %d; server id mismatches: %d; queue rows left: %d (FAILED: %d)\n",
               unsynced, mismatched, leftRows, failedRows);
   // On the backend every order committed locally must exist exactly once. Locally, an order may stay
-  // without its server id only when its queue row gave up ("FAILED", reported when it happened):
+  // without its server id only when its own queue row gave up ("FAILED", reported when it happened):
   // a row interrupted by five kills in a row counts five failed attempts.
   const bool ok = missing == 0 && duplicated == 0 && unknownRemote == 0 && mismatched == 0;
-  // Compares totals: 2 orders without a server id pass with 3 FAILED rows, but not with 1.
-  const bool locallyAccounted = unsynced <= failedRows;
+  // Decided order by order: the FAILED row of one order does not excuse another.
+  const bool locallyAccounted = unaccounted == 0;
+  // A writer that was gone before its kill did not put the store through what the soak is for.
+  const bool writersRan = endedEarly == 0;
   std::printf("%s\n", ok ? "RESULT: no order lost, none created twice" : "RESULT: FAILED");
   std::printf("%s\n", locallyAccounted ? "LOCAL: every order without a server id has a FAILED queue row"
                                        : "LOCAL: FAILED (an order without a server id has no FAILED queue row)");
-  return ok && locallyAccounted ? 0 : 1;
+  std::printf("%s\n", writersRan ? "WRITERS: every writer ran until its kill"
+                                 : "WRITERS: FAILED (a writer ended before its kill)");
+  return ok && locallyAccounted && writersRan ? 0 : 1;
 }
 
 }  // namespace
